The home drawing tests are harder to read and extend than they should be. Two of them repeat the same steps to boot home and find its HUD. The tests for the background, the energy number and the icon labels each check two unrelated things inside one pass over the draw commands, with flags, counters and `continue` statements deciding which check applies. Please remove the repetition and let each check read on its own. The tests keep their names, and every expectation keeps its present strictness, limits and failure message.

I start with the set-up. `TheHomeScreenShowsItsPlayButtonAndCounters` and `TheEnergyCounterAndTheIconLabelsStandOutFromWhatLiesUnderThem` open with the same four statements: boot home, find the `GlobalHUD` in the world, assert that it is there, and store its scene object in `hudObject`. Both tests then ask for `counter("Energy")`, which probably depends on `hudObject` pointing at the HUD of the booted screen. That dependency is easy to miss when the steps are copied into each test, so they belong in one fixture function.

The larger problem is the loop in the background test. One pass over `list.commands()` checks the font size of placeholder labels and also searches for a shape that covers the screen. The search has to skip everything once `covered` is true, but the label check must still run for later commands. That is why the label branch stands before the `continue` that tests `covered`. The order is correct today, but a reader has to work out that it matters, and someone who moves the `continue` up would stop checking labels altogether, since that statement also skips every command that is not a shape.

The loop in the contrast test has the same shape and is longer. It skips commands that are not texts, handles a label and continues, skips texts whose bounds differ from `amountRect`, and then runs a nested loop to find what lies under the energy number. The label rules and the energy rule share only the command, its index and two local variables read from it, `words` and `at`. Nothing computed for one is used by the other, so the shared loop saves a few lines and costs clarity.

What the loops really share is the question of where the texts of a given sort stand among the commands. I answer it once in the fixture with `textPositions`, which returns indices in drawing order, either for placeholder labels or for texts the game shows. I return indices rather than pointers to commands because both users in the contrast test need the position: a label looks at the command just before it, and the energy number looks at everything drawn before it. `DrawList::texts()` would not do, since it returns plain strings and leaves the labels out.

The nested search becomes `shapeUnder`, which takes a point and the index of the command that lies on top. The present loop runs forward from 0 to `i` and overwrites `under` at each match, so the last match wins. Walking backwards and returning the first match gives the same command and says directly that the topmost shape is wanted. The containment test stays `Rect::contains` on the bounds of the quad, so its half-open edges apply exactly as they do now.

For an example, suppose command 0 is the background shape, command 1 is a bar shape whose bounds hold the middle of the energy number, command 2 is a shape elsewhere, and command 3 is the number. The present loop sets `under` to command 0, then to command 1, and leaves it there after command 2. The new search starts at command 2, rejects it, and returns command 1. Both compare the ink of the number with the colour of the bar and require a contrast of at least 4.5.

The backward loop needs care because the index is a `size_t`. I write it as `while (before-- > 0)`, which compares first and decrements afterwards. With `before` equal to 0 the condition is false at once, the body never runs, and the function returns null. The wrapped value is never used as an index. A null result still reaches the `ASSERT_NE` with its message about the home background, as it does when the present loop finds nothing.

For the background I use `std::any_of` over the commands. Its predicate asks the same things as the present loop: the command is a shape, its colour equals `background.color`, and its bounds reach all four edges of the screen. On a screen of 1080 by 1920, a background-coloured quad from (0, 0) to (1080, 1920) satisfies it, and one that ends at x = 1079 does not, which is what the present comparison gives too. `any_of` also stops at the first match, so the `covered` guard is no longer needed inside the search.

The label checks then become plain loops over `textPositions(true)`. A label of size 20 passes `EXPECT_GE(c.fontSize, 20.0f)` and one of 19.5 fails, before and after. The counters named `labels` existed only to prove that at least one label was met, and an assertion that the list of positions is not empty says the same thing. This matters, because a loop over an empty list would otherwise pass without checking anything.

In the contrast test I keep `ASSERT_GT(i, 0u)` before reading `commands[i - 1]`, as well as the assertion that the preceding command is a shape. These protect the index and the assumption that a label follows its shape. The glyph estimate of 0.6 times the font size also stays. For example, a label of three code points at size 20 is taken as 36 pixels wide and compared with the width its shape offers at that height.

The energy check keeps walking over every shown text whose bounds equal `amountRect` instead of stopping at the first. If several texts ever shared that rectangle, the present loop would check the contrast of each, and stopping early would weaken the test. Since the bounds are equal to `amountRect` by then, taking `amountRect.center()` gives the same middle as the bounds of the command. The `energyRead` flag stays, because it tells apart a number that reads well from a number that was never drawn.

One small difference appears when something fails. Today a fatal assertion on a label ends the pass, so an energy number drawn after that label goes unchecked. With separate loops the energy number comes first and the labels second, so a broken label no longer hides the result for the number. A missing shape under the number still ends the test before the remaining labels are checked. The set of conditions for a pass is unchanged.

I considered splitting the contrast test into two tests. It would separate the subjects even further, but it would boot home one more time and change the names that people filter on. Consecutive loops within the existing tests give the same readability without either cost. The boot function is void, so it can use fatal assertions itself, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed boot still stops them before `counter` is used.

Two small readers finish the work. `amountShown` gives the plain text of a counter, which the first test reads for energy and again for coins, and `wordsOf` gives the string of a text command for the failure messages. The background test keeps calling `bootHome` directly, because it uses no counter. No new case is needed, since the existing expectations already pin down what the helpers must find: a covering background, at least one label, and an energy number above some shape.

@@ -57,22 +57,48 @@
         for (const auto& t : list.texts()) all += "[" + t + "] ";
         return all;
     }
+    // Home booted, with hudObject set to the HUD it shows.
+    void bootHomeWithHud() {
+        ASSERT_NO_FATAL_FAILURE(bootHome());
+        GlobalHUD* shownHud = world().findObjectOfType<GlobalHUD>();
+        ASSERT_NE(shownHud, nullptr);
+        hudObject = &shownHud->sceneObject();
+    }
+    // What a player reads on an item's counter.
+    std::string amountShown(const std::string& id) { return counter(id).quantityDisplay->plainText(); }
+    // Where texts stand among the drawn commands, in drawing order: the placeholder labels,
+    // or else the texts the game shows.
+    std::vector<size_t> textPositions(bool labels) const {
+        const std::vector<engine::DrawCommand>& commands = list.commands();
+        std::vector<size_t> found;
+        for (size_t i = 0; i < commands.size(); ++i)
+            if (commands[i].kind == engine::DrawCommand::Kind::Text && commands[i].label == labels) found.push_back(i);
+        return found;
+    }
+    const std::string& wordsOf(const engine::DrawCommand& text) const { return list.strings()[text.text]; }
+    // The topmost shape holding `point` among those drawn before command `before`; null when
+    // there is none.
+    const engine::DrawCommand* shapeUnder(const engine::Vector2& point, size_t before) const {
+        const std::vector<engine::DrawCommand>& commands = list.commands();
+        while (before-- > 0) {
+            const engine::DrawCommand& c = commands[before];
+            if (c.kind == engine::DrawCommand::Kind::Shape && engine::DrawList::boundsOf(c.quad).contains(point)) return &c;
+        }
+        return nullptr;
+    }
     engine::UIDrawer drawer;
     engine::DrawList list;
 };
 
 TEST_F(HomeDrawTest, TheHomeScreenShowsItsPlayButtonAndCounters) {
-    ASSERT_NO_FATAL_FAILURE(bootHome());
-    GlobalHUD* shownHud = world().findObjectOfType<GlobalHUD>();
-    ASSERT_NE(shownHud, nullptr);
-    hudObject = &shownHud->sceneObject();
+    ASSERT_NO_FATAL_FAILURE(bootHomeWithHud());
     inventory().SetQuantity(&item("Coin"), 4321);
     step();
 
     std::string all = drawn();
     EXPECT_TRUE(list.hasText("Play")) << all;
     EXPECT_TRUE(list.hasText("Chapter 1: Forest Edge")) << all;
-    const std::string energy = counter("Energy").quantityDisplay->plainText();
+    const std::string energy = amountShown("Energy");
     EXPECT_TRUE(list.hasText(energy)) << "energy \"" << energy << "\": " << all;
     // The coin and gem counters show only while a reward flies into them.
     EXPECT_FALSE(list.hasText("4321")) << all;
@@ -81,7 +107,7 @@
     engine::EventBus::Raise(ClaimRewardEvent{{540, 960, 0}, ItemWithQuantity(&item("Coin"), 50)});
     step();
     all = drawn();
-    EXPECT_TRUE(list.hasText(counter("Coin").quantityDisplay->plainText())) << all;
+    EXPECT_TRUE(list.hasText(amountShown("Coin"))) << all;
     EXPECT_TRUE(list.hasText("Play")) << all;
 }
 
@@ -92,67 +118,56 @@
     drawn();
     const engine::PlaceholderLook& background = engine::PlaceholderArt::sprite("HomeBackground");
     ASSERT_TRUE(background.described);
-    bool covered = false;
-    int labels = 0;
-    for (const engine::DrawCommand& c : list.commands()) {
-        if (c.kind == engine::DrawCommand::Kind::Text && c.label) {
-            ++labels;
-            EXPECT_GE(c.fontSize, 20.0f) << "\"" << list.strings()[c.text] << "\" is too small to read";
-        }
-        if (covered || c.kind != engine::DrawCommand::Kind::Shape || !(c.color == background.color)) continue;
+    const std::vector<engine::DrawCommand>& commands = list.commands();
+    const bool covered = std::any_of(commands.begin(), commands.end(), [&](const engine::DrawCommand& c) {
+        if (c.kind != engine::DrawCommand::Kind::Shape || !(c.color == background.color)) return false;
         const engine::Rect r = engine::DrawList::boundsOf(c.quad);
-        covered = r.xMin() <= 0 && r.yMin() <= 0 && r.xMax() >= static_cast<float>(engine::Screen::width()) &&
-                  r.yMax() >= static_cast<float>(engine::Screen::height());
-    }
+        return r.xMin() <= 0 && r.yMin() <= 0 && r.xMax() >= static_cast<float>(engine::Screen::width()) &&
+               r.yMax() >= static_cast<float>(engine::Screen::height());
+    });
     EXPECT_TRUE(covered) << "no background under the home screen";
-    EXPECT_GT(labels, 0) << "the energy icon's label";
+
+    const std::vector<size_t> labels = textPositions(true);
+    EXPECT_FALSE(labels.empty()) << "the energy icon's label";
+    for (size_t i : labels)
+        EXPECT_GE(commands[i].fontSize, 20.0f) << "\"" << wordsOf(commands[i]) << "\" is too small to read";
 }
 
 // The energy counter reads on the dark top bar: its number sits on what is drawn under it with
 // ink that stands out, and every placeholder label stays inside its shape (a label running
 // past it is ink on whatever lies around), with ink that stands out on the shape.
 TEST_F(HomeDrawTest, TheEnergyCounterAndTheIconLabelsStandOutFromWhatLiesUnderThem) {
-    ASSERT_NO_FATAL_FAILURE(bootHome());
-    GlobalHUD* shownHud = world().findObjectOfType<GlobalHUD>();
-    ASSERT_NE(shownHud, nullptr);
-    hudObject = &shownHud->sceneObject();
+    ASSERT_NO_FATAL_FAILURE(bootHomeWithHud());
     drawn();
     const std::vector<engine::DrawCommand>& commands = list.commands();
     const engine::Text* amount = counter("Energy").quantityDisplay.get();
     ASSERT_NE(amount, nullptr);
     const engine::Rect amountRect = engine::RectTransformUtility::screenRect(*amount->getComponent<engine::RectTransform>());
     bool energyRead = false;
-    int labels = 0;
-    for (size_t i = 0; i < commands.size(); ++i) {
+    for (size_t i : textPositions(false)) {
         const engine::DrawCommand& c = commands[i];
-        if (c.kind != engine::DrawCommand::Kind::Text) continue;
-        const std::string& words = list.strings()[c.text];
-        const engine::Rect at = engine::DrawList::boundsOf(c.quad);
-        if (c.label) {
-            ++labels;
-            ASSERT_GT(i, 0u);
-            const engine::DrawCommand& shape = commands[i - 1];  // a label follows its shape
-            ASSERT_EQ(shape.kind, engine::DrawCommand::Kind::Shape) << words;
-            // A generous glyph width: three fifths of the size, as the window's font runs wide.
-            const float wide = static_cast<float>(codePoints(words)) * 0.6f * c.fontSize;
-            EXPECT_LE(wide, widthInside(shape.shape, at, c.fontSize)) << "\"" << words << "\" runs past its shape";
-            EXPECT_GE(contrast(c.color, shape.color), 4.5f) << "\"" << words << "\" on its shape";
-            continue;
-        }
-        if (!(at == amountRect)) continue;
-        // What lies under the number's middle: the last shape drawn before it that holds it.
-        const engine::Vector2 middle = at.center();
-        const engine::DrawCommand* under = nullptr;
-        for (size_t j = 0; j < i; ++j)
-            if (commands[j].kind == engine::DrawCommand::Kind::Shape &&
-                engine::DrawList::boundsOf(commands[j].quad).contains(middle))
-                under = &commands[j];
+        if (!(engine::DrawList::boundsOf(c.quad) == amountRect)) continue;
+        const engine::DrawCommand* under = shapeUnder(amountRect.center(), i);
         ASSERT_NE(under, nullptr) << "the home background lies under everything";
-        EXPECT_GE(contrast(c.color, under->color), 4.5f) << "\"" << words << "\" on what lies under it";
+        EXPECT_GE(contrast(c.color, under->color), 4.5f) << "\"" << wordsOf(c) << "\" on what lies under it";
         energyRead = true;
     }
     EXPECT_TRUE(energyRead) << "the energy number is drawn";
-    EXPECT_GT(labels, 0);
+
+    const std::vector<size_t> labels = textPositions(true);
+    EXPECT_FALSE(labels.empty());
+    for (size_t i : labels) {
+        const engine::DrawCommand& c = commands[i];
+        const std::string& words = wordsOf(c);
+        ASSERT_GT(i, 0u);
+        const engine::DrawCommand& shape = commands[i - 1];  // a label follows its shape
+        ASSERT_EQ(shape.kind, engine::DrawCommand::Kind::Shape) << words;
+        // A generous glyph width: three fifths of the size, as the window's font runs wide.
+        const float wide = static_cast<float>(codePoints(words)) * 0.6f * c.fontSize;
+        EXPECT_LE(wide, widthInside(shape.shape, engine::DrawList::boundsOf(c.quad), c.fontSize))
+            << "\"" << words << "\" runs past its shape";
+        EXPECT_GE(contrast(c.color, shape.color), 4.5f) << "\"" << words << "\" on its shape";
+    }
 }
 
 }  // namespace
